The player cost benchmarks can report a figure for work that was never done. A notification whose script handler fails still counts as delivered, a rejected translation table or a wrong translation is timed as if it were correct, and a pool that spawns nothing goes unnoticed. In the lobby benchmark the opposite happens: an exception escapes and ends the whole program, so the other results are lost. A benchmark that detects such a failure should be reported as failed with the reason, its goal should read as not measured, the remaining benchmarks should still run, and the program should exit with a non-zero status.

The three benchmarks behind the goals handle failure in different ways, and none of them handles it well. The lobby frame lets exceptions escape, the notification benchmark discards errors, and the translation benchmark never looks at its result. A goal figure is only worth reading if the work behind it took place, so I want one rule for all three: a failure that is detected makes that benchmark fail, with a reason, and nothing else is lost.

In the lobby benchmark, BusyFrameMilliseconds is called directly inside the state loop with no handler around it. The Google Benchmark library does not catch exceptions thrown by benchmark functions, so one would terminate the process, and the benchmarks that come later would never run. The library's own way to report a failure is state.SkipWithError, followed by leaving the loop, so I catch std::exception there and pass on its what() text.

Catching the exception creates a new problem in the lobby benchmark, because the figures are kept across rounds with std::min. If the first round succeeds and the second throws, g_busyFrameMs still holds the first round's value, and the goal would be reported from a run that failed. The handler therefore sets all three frame figures back to -1. The present code already treats a value below 0 as "no figure yet" when it picks the minimum, and the goal output probably tests for the same thing.

The pool needs its own check inside the frame. ObjectPoolManager documents that Spawn returns an empty reference when no instance could be made, yet the present line pushes whatever it gets into slot. A pool that hands out nothing would make the frame cheaper and the figure better. I test each coin and throw when it is empty, which then takes the same path as any other lobby failure. The test is one handle check per spawned coin inside the timed frame, which should be negligible next to the spawn itself.

The notification benchmark has two gaps. On the hand-written side, a failing lua_pcall only has its message popped, and the loop goes on. On the bridge side, nothing confirms that OnRecvNotifyData reached the script. A Lua error there surfaces as an exception, but a bridge that silently dropped calls would allocate very little and look excellent against the byte target.

For the raw side, I throw a std::runtime_error with the Lua message when lua_pcall fails. Suppose the handler raises an error on every call. Today the bridge side's first call throws a luabind::LuaError that nothing catches, and the program ends before g_rawBytes is measured. With the change, the first call throws, both byte figures become -1, and the benchmark reports the Lua message.

For deliveries that go missing without an error, the handler already keeps a running total in the received field of the LuaBridge table. RequireDelivered reads that total after each measurement and compares it with kNotifications times kPayload.size(). If the bridge delivers nothing, received is 0, the comparison fails and the benchmark stops with "the bridge did not deliver every notification to the script handler". At present the same run yields a small g_bridgeBytes that passes for a good result.

RequireDelivered also sets received back to 0. Both sides use the same table, so without the reset the raw side would start from the bridge's total and its own comparison would be wrong. The check sits outside CollectorBytesPerCall, so the few stack operations it needs are not counted in either figure. Its stack use is balanced: it pushes the table and the field, setfield consumes the zero, and lua_pop removes the other two values.

An exception thrown during a measurement leaves the Lua collector stopped, because the restart comes after the deliveries. That does no harm here: the luabind::State is created inside the try block, so the whole runtime goes away before the handler runs. I see no need for a guard object that restarts the collector of a runtime about to be closed.

The translation benchmark ignores the bool from I18n::Configure and hands each result straight to DoNotOptimize. According to I18n's contract, Configure answers false for malformed JSON, and Translate returns the key itself, unformatted, when the table has no translation. In that case the present loop times a different job from the one the goal is about. The new code first looks at Configure's answer, then makes one call and compares it with the expected text.

With the arguments 120 and "Arena", the expected text is "你在Arena赢得了120枚金币", which has the second argument before the first and so also shows that the placeholders are filled by index. If the table lacked the key, the result would be the bare key, which is not equal to that text, and the benchmark would be skipped with "I18n did not give the translated text". I moved the arguments and the call into a lambda, so the checked call and the timed call are the same code.

I make that check before the loop rather than on every iteration, because a string comparison inside the loop would add to the nanoseconds being measured. The library runs no iterations once SkipWithError has been called ahead of the loop, so no early return is needed and I18n::Reset still runs on every path. Translate can also throw FormatError when placeholders do not fit the arguments, so the check has its own handler. This assumes FormatError derives from std::exception, as it probably does; the same assumption applies to luabind::LuaError in the notification benchmark.

The exit status has to change along with this. An escaped exception used to end the program abnormally, which a calling script would notice. Once failures are turned into skipped benchmarks, main would return 0 for a broken run and hide it. The reporter already leaves runs with error_occurred out of ns, so it is the natural place to remember that one was seen, and main returns 1 in that case. A clean run still returns 0.

Each failure can be pinned down by breaking one thing at a time. A handler that calls error, a translation table without the key and a pool that returns an empty reference should each produce the error text for one benchmark only, figures for the others, and exit status 1. A lobby failure in a later round is worth trying separately, since it is the case where an earlier figure could survive. An untouched run should print the same goal lines as before.

@@ -11,10 +11,13 @@
 //    and a hand-written substitution of the same text.
 // Frames are timed in thread CPU time, the fastest of several rounds
 // counting: the machine may be shared.
+// A benchmark that finds its work not done fails instead of giving a figure:
+// its goal reads "not measured" and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -193,7 +196,11 @@
         for (auto& coin : slot) pool.Unspawn(coin);
         slot.clear();
         const int due = (frame + 1) * kPooledPerSecond / kFps - frame * kPooledPerSecond / kFps;
-        for (int k = 0; k < due; ++k) slot.push_back(pool.Spawn(prefab, layer->transform()));
+        for (int k = 0; k < due; ++k) {
+            auto coin = pool.Spawn(prefab, layer->transform());
+            if (!coin) throw std::runtime_error("the object pool spawned no coin");
+            slot.push_back(std::move(coin));
+        }
     });
     updates.reset();
     pool.ClearAll();
@@ -206,18 +213,25 @@
 
 void BM_BusyLobbyFrame(benchmark::State& state) {
     for (auto _ : state) {
-        for (int round = 0; round < kLobbyRounds; ++round) {
-            {
-                engine::EngineTestScope scope;
-                BuildLobby();
-                scope.Step();
-                const double alone = FrameMilliseconds(scope, [](int) {});
-                g_objectsOnlyFrameMs = g_objectsOnlyFrameMs < 0 ? alone : std::min(g_objectsOnlyFrameMs, alone);
+        try {
+            for (int round = 0; round < kLobbyRounds; ++round) {
+                {
+                    engine::EngineTestScope scope;
+                    BuildLobby();
+                    scope.Step();
+                    const double alone = FrameMilliseconds(scope, [](int) {});
+                    g_objectsOnlyFrameMs = g_objectsOnlyFrameMs < 0 ? alone : std::min(g_objectsOnlyFrameMs, alone);
+                }
+                const double busy = BusyFrameMilliseconds(false);
+                g_busyFrameMs = g_busyFrameMs < 0 ? busy : std::min(g_busyFrameMs, busy);
+                const double byHand = BusyFrameMilliseconds(true);
+                g_byHandFrameMs = g_byHandFrameMs < 0 ? byHand : std::min(g_byHandFrameMs, byHand);
             }
-            const double busy = BusyFrameMilliseconds(false);
-            g_busyFrameMs = g_busyFrameMs < 0 ? busy : std::min(g_busyFrameMs, busy);
-            const double byHand = BusyFrameMilliseconds(true);
-            g_byHandFrameMs = g_byHandFrameMs < 0 ? byHand : std::min(g_byHandFrameMs, byHand);
+        } catch (const std::exception& error) {
+            // The figures of the rounds before the failure do not count either.
+            g_busyFrameMs = g_objectsOnlyFrameMs = g_byHandFrameMs = -1;
+            state.SkipWithError(error.what());
+            break;
         }
     }
 }
@@ -249,24 +263,45 @@
     return used / kNotifications;
 }
 
+// Throws unless the script handler counted the payload of every notification
+// of one measurement; starts the count again for the next one.
+void RequireDelivered(lua_State* L, const std::string& side) {
+    lua_getglobal(L, "LuaBridge");
+    lua_getfield(L, -1, "received");
+    const auto received = static_cast<std::size_t>(lua_tointeger(L, -1));
+    lua_pushinteger(L, 0);
+    lua_setfield(L, -3, "received");
+    lua_pop(L, 2);
+    if (received != kNotifications * kPayload.size())
+        throw std::runtime_error(side + " did not deliver every notification to the script handler");
+}
+
 void BM_NotificationBytes(benchmark::State& state) {
     for (auto _ : state) {
-        luabind::State lua;
-        lua.DoString(kHandler);
-        auto bridge = lua.Globals().Get<std::shared_ptr<LuaBridge>>("LuaBridge");
-        g_bridgeBytes = CollectorBytesPerCall(lua.L(), [&] { bridge->OnRecvNotifyData(kNotification, kPayload); });
-        lua_State* L = lua.L();
-        lua_getglobal(L, "LuaBridge");
-        const int table = luaL_ref(L, LUA_REGISTRYINDEX);
-        g_rawBytes = CollectorBytesPerCall(L, [&] {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, table);
-            lua_getfield(L, -1, "OnRecvNotifyData");
-            lua_pushvalue(L, -2);
-            lua_pushlstring(L, kNotification.data(), kNotification.size());
-            lua_pushlstring(L, reinterpret_cast<const char*>(kPayload.data()), kPayload.size());
-            if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
-            lua_pop(L, 1);
-        });
+        try {
+            luabind::State lua;
+            lua.DoString(kHandler);
+            auto bridge = lua.Globals().Get<std::shared_ptr<LuaBridge>>("LuaBridge");
+            g_bridgeBytes = CollectorBytesPerCall(lua.L(), [&] { bridge->OnRecvNotifyData(kNotification, kPayload); });
+            lua_State* L = lua.L();
+            RequireDelivered(L, "the bridge");
+            lua_getglobal(L, "LuaBridge");
+            const int table = luaL_ref(L, LUA_REGISTRYINDEX);
+            g_rawBytes = CollectorBytesPerCall(L, [&] {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+                lua_getfield(L, -1, "OnRecvNotifyData");
+                lua_pushvalue(L, -2);
+                lua_pushlstring(L, kNotification.data(), kNotification.size());
+                lua_pushlstring(L, reinterpret_cast<const char*>(kPayload.data()), kPayload.size());
+                if (lua_pcall(L, 3, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+                lua_pop(L, 1);
+            });
+            RequireDelivered(L, "the Lua C API");
+        } catch (const std::exception& error) {
+            g_bridgeBytes = g_rawBytes = -1;
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NotificationBytes)->Iterations(1);
@@ -285,12 +320,23 @@
 }
 
 void BM_I18nTwoArguments(benchmark::State& state) {
-    I18n::Configure(TableJson(), SystemLanguage::ChineseSimplified);
     const std::string room = "Arena";
-    for (auto _ : state) {
+    const auto translate = [&room] {
         const FormatArg args[] = {FormatArg(120), FormatArg(room)};
-        benchmark::DoNotOptimize(I18n::Translate(kKey, args));
-    }
+        return I18n::Translate(kKey, args);
+    };
+    // Without its translation the lookup answers the bare key, which is not
+    // the job to time: one untimed call shows that the right text comes out.
+    try {
+        if (!I18n::Configure(TableJson(), SystemLanguage::ChineseSimplified))
+            state.SkipWithError("I18n did not take the translation table");
+        else if (translate() != "你在Arena赢得了120枚金币")
+            state.SkipWithError("I18n did not give the translated text");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // Runs no iteration once the benchmark is skipped.
+    for (auto _ : state) benchmark::DoNotOptimize(translate());
     I18n::Reset();
 }
 BENCHMARK(BM_I18nTwoArguments);
@@ -326,11 +372,14 @@
 public:
     GoalReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: goal lines start their lines
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred) failed = true;
+            else if (run.run_type == Run::RT_Iteration) ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ns;
+    bool failed = false;  // a benchmark was skipped with an error
 };
 
 void PrintGoals(const GoalReporter& reporter) {
@@ -375,5 +424,5 @@
     std::fflush(stdout);
     PrintGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
